The folder tree decides in two separate copies of the same code whether a drag over a folder and the final drop are accepted, and as which action. State that rule once, so that what the drag promises and what the drop does cannot drift apart. Behaviour stays as it is.

Both dragMoveEvent and dropEvent take a folder and a list of files, ignore the event if either is empty, and otherwise set the result of transferAction as the drop action and accept. The copies agree today, but nothing ties them together. If someone changed the condition in dragMoveEvent alone, the cursor would promise one thing and the drop would do another.

I put the shared part into a function in the file's unnamed namespace, because it needs only the event, the files and the folder, and nothing from the view. QDragMoveEvent derives from QDropEvent, so one parameter type serves both handlers. The function returns the action it has chosen, or Qt::IgnoreAction after ignoring the event. A bool would be simpler for dragMoveEvent, but dropEvent would then have to call transferAction again or read event->dropAction(). The latter is not safe, because setDropAction may substitute another action when the drag source does not offer the requested one. The filesDropped signal must keep carrying the value that transferAction gave.

Take one local file dropped on a folder with Ctrl held. transferAction returns Qt::CopyAction, the event is accepted with it, and filesDropped is emitted with Qt::CopyAction, under the present lines and the new ones alike. If the same file is dropped where there is no folder, the folder string is empty. The event is ignored and no signal is emitted, again in both versions. The new test against Qt::IgnoreAction in dropEvent relies on transferAction returning only copy or move, which is what its declaration promises.

The order inside dropEvent matters: auto-scroll stops, the state is reset and a repaint of the viewport is scheduled before the decision, so a refused drop is cleaned up too, and I leave that alone. A test should pin down that a move and a drop with the same files, folder and modifiers end with the same acceptance and drop action, and that a refused drop emits no filesDropped.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int autoExpandDelayMs = 700;
+
+// Accepts event as the transfer of files to folder and returns the action; ignores it and
+// returns Qt::IgnoreAction when there are no files or no folder.
+Qt::DropAction acceptTransfer(QDropEvent* event, const QStringList& files, const QString& folder) {
+    if (folder.isEmpty() || files.isEmpty()) {
+        event->ignore();
+        return Qt::IgnoreAction;
+    }
+    const Qt::DropAction action = transferAction(files, folder, event->modifiers());
+    event->setDropAction(action);
+    event->accept();
+    return action;
+}
 
 } // namespace
 
@@ -68,12 +81,7 @@
     QTreeView::dragMoveEvent(event);
     const QString folder = dropFolderAt(event->position().toPoint());
     const QStringList files = localFiles(event->mimeData());
-    if (folder.isEmpty() || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(transferAction(files, folder, event->modifiers()));
-    event->accept();
+    acceptTransfer(event, files, folder);
 }
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
@@ -82,15 +90,10 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (folder.isEmpty() || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
+    const Qt::DropAction action = acceptTransfer(event, files, folder);
     // The model would move the files itself; the window does it and keeps its table in step.
-    const Qt::DropAction action = transferAction(files, folder, event->modifiers());
-    event->setDropAction(action);
-    event->accept();
-    emit filesDropped(files, folder, action);
+    if (action != Qt::IgnoreAction)
+        emit filesDropped(files, folder, action);
 }
 
 } // namespace melovia::ui
